The fake exchange's all-orders query honours only startTime and silently ignores endTime and orderId, so a test can get orders outside the range it asked for. Apply all three, each bound inclusive, and refuse malformed values with -1100, so that tests exercise realistic order lookups.

all_orders reads a single bound. since starts at 0, startTime replaces it through std::stoll, and both loops compare only time_ms with since. A client that also sends endTime or orderId gets the same list as one that does not, so a mistake in how it builds those parameters goes unnoticed. The std::stoll call is loose as well: "12x" passes as 12, while "abc" or an empty value throws out of the handler instead of producing a refusal.

I put the parsing in Reader, because it already turns the first bad parameter into a Reply, and amount already answers illegal characters with -1100. amount itself does not fit, since it scales to 1e-8 units and accepts decimals. A whole-number reader that returns an optional lets an absent bound mean no bound, so endTime needs no artificial maximum. It accepts at most 18 digits, which always fit a long long, so std::stoll cannot overflow there.

The range test belongs in one lambda, because closed and standing orders must be filtered alike. Times are compared on the Entry and the id on the Leg, so orderId can separate the two legs of an OCO. Take two legs with ids 1001 and 1002, both placed at 5000. With orderId=1002 the present code lists both, and the new code lists only 1002. With endTime=4999 the present code still lists both, and the new code returns an empty array; endTime=5000 keeps them.

A query with a plain digit startTime and neither of the other parameters gets the list it gets today. startTime does become stricter: "12x" and a negative value are now refused, and an empty value counts as absent, as it does in Reader's has. The symbol is still checked before any of the bounds. Tests should pin down both inclusive time edges, an orderId that falls between two OCO legs, a closed and a standing order under the same bounds, and the -1100 refusal.

@@ -74,6 +74,18 @@
     // True only when the parameter is present and non-empty; an empty value counts as absent, as
     // it does in text and amount.
     bool has(const char* name) const { return r.param(name).has_value() && !r.param(name)->empty(); }
+    // Parses a whole number, a time or an id; nullopt when the parameter is absent or empty, and
+    // also when it is illegal, which records -1100.
+    std::optional<long long> whole(const char* name) {
+        if (!has(name)) return std::nullopt;
+        const std::string v = *r.param(name);
+        // 18 digits always fit a long long.
+        if (v.size() <= 18 && v.find_first_not_of("0123456789") == std::string::npos) return std::stoll(v);
+        if (!fail)
+            fail = error_reply(-1100, std::string("Illegal characters found in parameter '") + name +
+                                          "'; legal range is '^[0-9]{1,18}$'.");
+        return std::nullopt;
+    }
     // Parses an exact amount in 1e-8 units; returns 0 when the parameter is absent, recording
     // -1102 only if it is required.
     Units amount(const char* name, bool required = true) {
@@ -296,22 +308,29 @@
         return error_reply(-2013, "Order does not exist.");
     }
 
-    // The account's orders of the pair placed at or after "startTime", standing or gone, by id.
+    // The account's orders of the pair, standing or gone, by id: those placed from "startTime" to
+    // "endTime" with ids from "orderId" on, each bound inclusive and optional.
     Reply all_orders(const RecordedRequest& r) {
         std::lock_guard guard(m);
         Reader rd{r, {}};
         if (auto bad = wrong_symbol(rd.text("symbol"))) return rd.fail ? *rd.fail : *bad;
         Account& acct = named_by_flag(r);
         const Wire wire(acct);
-        long long since = 0;
-        // Without startTime, since stays 0 and every order is included.
-        if (const auto t = r.param("startTime")) since = std::stoll(*t);
+        const auto since = rd.whole("startTime");
+        const auto until = rd.whole("endTime");
+        const auto first_id = rd.whole("orderId");
+        if (rd.fail) return *rd.fail;
+        // A bound that was not sent leaves nothing out.
+        const auto in_range = [&](const Entry& e, const Leg& l) {
+            return (!since || e.time_ms >= *since) && (!until || e.time_ms <= *until) &&
+                   (!first_id || l.id >= *first_id);
+        };
         std::vector<std::pair<long long, Json>> found;
         for (const Closed& c : acct.closed())
-            if (c.entry.time_ms >= since) found.emplace_back(c.leg.id, wire.order_record(c.entry, c.leg, c.status));
+            if (in_range(c.entry, c.leg)) found.emplace_back(c.leg.id, wire.order_record(c.entry, c.leg, c.status));
         for (const Entry& e : acct.entries())
             for (const Leg& l : e.legs)
-                if (e.time_ms >= since) found.emplace_back(l.id, wire.open_order(e, l));
+                if (in_range(e, l)) found.emplace_back(l.id, wire.open_order(e, l));
         // Closed and standing orders are merged into one list ordered by leg id.
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         Json out = Json::array();
